Each thread that uses the codec's zstd wrapper keeps its compression and decompression contexts until it exits, whatever size they have reached. One very large block can therefore leave an idle worker holding a lot of memory that later small blocks do not need. A context that fails to be created is also never tried again, so a brief memory shortage leaves that thread unable to compress or decompress for good. Small blocks should stay cheap to code, oversized contexts should give their memory back after the call, and a failed creation should affect only that call.

ThreadCompressor and ThreadDecompressor each hold a thread_local unique_ptr whose initialiser calls ZSTD_createCCtx or ZSTD_createDCtx. That initialiser runs once per thread, the first time the function is called. From then on the same pointer is returned until the thread ends, and only the thread's exit runs CCtxFree or DCtxFree. Two problems follow from this, and both concern how long a context lives.

The first problem is memory. A zstd context is not a fixed-size object: it allocates match tables for compression according to the level and the input size, and it allocates window buffers when a frame is decoded as a stream. Once it has grown for a large block, the present code has no point at which it gives that memory back. zstd probably trims an oversized workspace by itself after many smaller uses, but that only helps a thread that keeps calling. A worker that codes one huge text and then sits idle holds the full amount.

The second problem is a failed creation. The existing comment says that a failed create yields null, which callers check, and they do: ZstdCompress returns an empty block and ZstdDecompressNew returns nullptr. But the initialiser of a thread_local does not run again, so the null is permanent. A shortage that lasts a moment turns into a thread that can never compress or decompress again, even when plenty of memory is free later.

The comment also gives the reason for keeping contexts: small blocks, one sequence record each, should be cheap to code. I want to preserve that, so creating and freeing a context in every call is not acceptable. The cost of setting one up matters most when the block is small, and a small block is also the case in which the context stays small. That suggests a size limit: keep a modest context, and let a large one go once the call that needed it is over.

I put this into a small class template, ThreadContext, which is constructed at the top of a call. Its constructor fills the thread's slot if the slot is empty, which covers first use, use after a release and use after a failed creation. Its destructor asks zstd for the context's current size and resets the slot if that size is above kMaxIdleContextSize. Two traits structs supply the create, size and free functions, so both kinds of context follow one policy without the logic being written twice. Each struct also serves as the unique_ptr deleter, which makes CCtxFree and DCtxFree unnecessary.

I considered leaving the two thread functions as they are and calling a trim function before each return. ZstdDecompressNew has several exits, including the error return after ZSTD_decompressDCtx, and its new[] expression can throw. A destructor covers those paths, whereas an explicit call is easy to miss when someone adds another return. Deciding from the input size instead of the measured size is also weaker, because memory use depends on the level and on the frame's window as well as on the byte count.

For the limit I choose 8 MiB per context. Contexts for short records should probably stay well below that, while a high level on a long text can go far above it. The comparison is strictly greater, so a context of exactly 8388608 bytes is kept. A thread that codes one huge block after another now sets up a context for each, but that setup should be a small part of the work such a block needs.

Take a thread on which ZSTD_sizeof_CCtx reports 90 MiB after a long text. Under the present code those 90 MiB stay with the thread, and sixteen such workers hold 1440 MiB between them while idle. Under the new code 90 MiB is above 8 MiB, so the context is freed as ZstdCompress returns, and the next call creates a new one. If the following block is small and leaves the context at 2 MiB, that context is kept and the block after it reuses it, just as today.

Now suppose ZSTD_createDCtx returns null on a thread's first decompression. Today ZstdDecompressNew returns nullptr for that call and for every later call on the thread. With the new code the first call still returns nullptr, because ctx.get() is null, but the slot remains empty and the second call tries the creation again. If memory is available by then, the frame decodes normally. The callers in the codec pass data, sizes and a level and receive a block or a buffer, so nothing changes in how they make these calls.

One rule comes with the class: a thread must not have two ThreadContext objects of the same kind alive at once, because the inner one could free the context that the outer one is still using. ZstdCompress and ZstdDecompressNew each construct one and do not call each other, so the rule holds, and I state it in the class comment. Copying is deleted for the same reason. DecompressGrowing keeps taking a plain ZSTD_DCtx pointer, since it only borrows the context from ZstdDecompressNew, whose local object outlives the call.

DecompressGrowing must still reset the session before it streams. A kept context can be left in the middle of a frame when an earlier stream ended in an error, and the size check does not clear that state. I only reword the comment there, because the context may now be a new one instead of one that is always reused. The comment at the top of the file also needs to say that contexts are kept between calls only while they are moderate in size.

A test should pin down results across the release point: on one thread, round-trip a small block, then a text large enough to push the context over the limit, then a small block again, and compare every output with its input. A damaged frame followed by a good one on the same thread would check that an error leaves the slot usable. It should also decode a highly repetitive text whose expected size is above believed, so that the streaming path runs with both a kept and a new context. The retry after a failed creation needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
- * Wraps zstd for the codec with per-thread contexts made on first use. Compression writes one
- * frame into a worst-case buffer. Decompression trusts a frame's stated size only up to a ratio of
- * its compressed size, and beyond that grows its buffer with the output.
+ * Wraps zstd for the codec with per-thread contexts, made when needed and kept between calls
+ * unless they have grown large. Compression writes one frame into a worst-case buffer.
+ * Decompression trusts a frame's stated size only up to a ratio of its compressed size, and beyond
+ * that grows its buffer with the output.
  */
 #include "companion/lz_zstd.h"
 
@@ -14,25 +15,57 @@
 namespace morv8::codec {
 namespace {
 
-struct CCtxFree {
-  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+// How zstd makes, measures and frees each kind of context. The call operator
+// lets the same type serve as the unique_ptr deleter.
+struct CompressorTraits {
+  using Context = ZSTD_CCtx;
+  static Context* Create() { return ZSTD_createCCtx(); }
+  static size_t Size(const Context* ctx) { return ZSTD_sizeof_CCtx(ctx); }
+  void operator()(Context* ctx) const { ZSTD_freeCCtx(ctx); }
 };
-struct DCtxFree {
-  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+struct DecompressorTraits {
+  using Context = ZSTD_DCtx;
+  static Context* Create() { return ZSTD_createDCtx(); }
+  static size_t Size(const Context* ctx) { return ZSTD_sizeof_DCtx(ctx); }
+  void operator()(Context* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
-// Contexts are large to set up; keeping one per thread makes small blocks
-// (one sequence record each) cheap to code.
-ZSTD_CCtx* ThreadCompressor() {
-  // Made once per thread; a failed create yields null, which callers check.
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
-  return ctx.get();
-}
+// The most memory one context may hold on to between calls.
+constexpr size_t kMaxIdleContextSize = size_t{8} << 20;
 
-ZSTD_DCtx* ThreadDecompressor() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  return ctx.get();
-}
+// The calling thread's context, for the length of one call. Contexts are
+// large to set up; keeping one per thread makes small blocks (one sequence
+// record each) cheap to code. One that a big block has grown past
+// kMaxIdleContextSize is freed when the call ends, and the next call makes a
+// new one. A thread must not hold two of the same kind at once.
+template <typename Traits>
+class ThreadContext {
+ public:
+  using Context = typename Traits::Context;
+
+  // A failed create leaves the slot empty, so the next call tries again.
+  ThreadContext() : slot_(Slot()) {
+    if (slot_ == nullptr) slot_.reset(Traits::Create());
+  }
+  ~ThreadContext() {
+    if (slot_ != nullptr && Traits::Size(slot_.get()) > kMaxIdleContextSize) slot_.reset();
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  // Null when the context could not be made, which callers check.
+  Context* get() const { return slot_.get(); }
+
+ private:
+  using Owner = std::unique_ptr<Context, Traits>;
+
+  static Owner& Slot() {
+    thread_local Owner slot;
+    return slot;
+  }
+
+  Owner& slot_;
+};
 
 constexpr size_t kBelievedRatio = 16;
 constexpr size_t kBelievedMinimum = size_t{1} << 20;
@@ -44,7 +77,7 @@
                                                    size_t capacity) {
   // extra trails capacity for the caller's own use; zstd is only ever given capacity bytes.
   std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + extra]);
-  // The context is reused, so state left by an earlier frame is cleared first.
+  // The context may have served an earlier frame, so any state left by one is cleared first.
   ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   ZSTD_inBuffer in{src, size, 0};
   size_t produced = 0;
@@ -78,11 +111,11 @@
 
 Block ZstdCompress(const uint8_t* src, size_t size, int level) {
   Block block;
-  ZSTD_CCtx* ctx = ThreadCompressor();
-  if (ctx == nullptr) return block;
+  ThreadContext<CompressorTraits> ctx;
+  if (ctx.get() == nullptr) return block;
   size_t bound = ZSTD_compressBound(size);
   block.bytes.reset(new unsigned char[bound]);
-  size_t written = ZSTD_compressCCtx(ctx, block.bytes.get(), bound, src, size, level);
+  size_t written = ZSTD_compressCCtx(ctx.get(), block.bytes.get(), bound, src, size, level);
   // On error the buffer is released, giving the caller a null block of size 0.
   if (ZSTD_isError(written)) {
     block.bytes.reset();
@@ -94,8 +127,8 @@
 
 std::unique_ptr<unsigned char[]> ZstdDecompressNew(const uint8_t* src, size_t size,
                                                    size_t expected, size_t extra) {
-  ZSTD_DCtx* ctx = ThreadDecompressor();
-  if (ctx == nullptr) return nullptr;
+  ThreadContext<DecompressorTraits> ctx;
+  if (ctx.get() == nullptr) return nullptr;
   // A 100000-byte frame is believed up to 1600000 bytes; 1 MiB is the floor.
   size_t believed = std::max(kBelievedMinimum, size * kBelievedRatio);
   if (expected <= believed) {
@@ -103,11 +136,11 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[expected + extra]);
     // Output is capped at expected, so a longer frame errors and a shorter one fails the
     // comparison.
-    size_t produced = ZSTD_decompressDCtx(ctx, out.get(), expected, src, size);
+    size_t produced = ZSTD_decompressDCtx(ctx.get(), out.get(), expected, src, size);
     if (ZSTD_isError(produced) || produced != expected) return nullptr;
     return out;
   }
-  return DecompressGrowing(ctx, src, size, expected, extra, believed);
+  return DecompressGrowing(ctx.get(), src, size, expected, extra, believed);
 }
 
 bool ZstdFrameInfo(const uint8_t* src, size_t size, size_t* frameSize, uint64_t* contentSize) {
